The launcher tests only ever launch one fixed installer path, so they say nothing about file names that real downloads have: spaces, brackets, quotes, shell characters, characters with a meaning in URLs, or letters beyond ASCII. The xdg-open test also looks at the first argument alone, so an extra argument would go unnoticed. Please cover such names for an opener given explicitly, for the xdg-open found on PATH, and for Qt's own opening of the file. The path must arrive unchanged, as the single argument or as the matching file URL. A mangled path would mean that the installer does not start.

The launch helper in this test class passes m_installer to DesktopInstallerLauncher::launch and takes only the launcher, the receiver and the wait. Every test that goes through it therefore launches the same path, and a different file name cannot be tried without repeating the waiting code. m_installer is one fixed file that probably has a harmless name, so the tests establish what the launcher tells its receiver, but hardly what happens to an awkward path.

That gap matters because the path is the one piece of data the launcher passes on. Its header says that the opener is given the file's path as its only argument, and that Qt's opening of a file takes over when there is no xdg-open. These are two different kinds of hand-over: a process argument and a URL. Each has its own typical mistake, namely splitting or expanding the path in the first case and misreading reserved characters in the second.

There is also a weaker check in xdgOpenIsFoundOnPath. Its script writes only "$1" with echo, and the test compares that with the path followed by a newline. Suppose that the launcher passed /tmp/a.exe and then a second argument, extra. The present script would record /tmp/a.exe and the comparison would succeed. The exit status test is stricter already, since its script writes "$#" and then "$@", and the expected text begins with 1.

I want both scripts to record in the stricter form, so I move that printf line into a small static helper, keepArguments, which takes the file to write to. The exit status test then produces the same script text as before, and its expected text stays as it is. The xdg-open test expects 1 on the first line and the path on the second. With the two arguments from the example, the record would be 2, /tmp/a.exe and extra on three lines, and the comparison would fail as it should.

Using printf with %s instead of echo has a second benefit. Some versions of /bin/sh have an echo that interprets backslash sequences, so the recording itself could alter a path. With printf '%s\n', the argument is data and not a format, so whatever the script receives is what the file contains. A test about unchanged paths should not rest on a recorder that may change them.

For the launch itself I add launchFile, which takes the file as a parameter and contains the existing waiting code. The old launch becomes a call to it with m_installer. I prefer this to an optional trailing parameter on launch, because an empty default would need a special meaning, and a test whose file could not be created would then quietly launch m_installer instead. The existing calls of launch compile unchanged and keep their default wait of 10000 ms.

The names themselves belong in one place, because the three ways of opening should face the same list. installerPathRows fills a single name column, and three _data slots call it. The rows are a name with spaces and brackets, a name with both kinds of quotes, one with $HOME, a semicolon, an ampersand and an asterisk, one with #, %20 and ?, a folder with a space, and a folder with accented letters. The first is what a browser typically makes of a second download.

installerNamed creates the file under a named folder inside the temporary directory, including any folder that the row contains, which is why QFileInfo is needed to find the parent path. The launcher probably does not check that the file exists, but creating it keeps the tests independent of that question. The helper returns an empty string on failure, as script does, and each new test verifies that the result is not empty before it launches anything.

Take "setup torv (1).exe" with an explicit opener. At present no test passes such a name. In the new test the script should record 1 and then the full path on one line. If the launcher built a command line and let it be split at the spaces, the script would get three arguments, the first line would read 3, and the comparison would fail. The row with $HOME does the same job for a launcher that goes through a shell, since the recorded text would then contain an expanded value or be cut at the semicolon.

For Qt's opening, "torv#1%20?.exe" is the telling row. A URL made by putting file:// in front of the path would treat everything after # as a fragment, so its local path would end in torv. QUrl::fromLocalFile encodes these characters instead. The present test already compares the caught URL with QUrl::fromLocalFile of m_installer, so expecting the same for the other names extends a rule that the file already sets.

In that test I also compare toLocalFile of the caught URL with the path. The first comparison checks for exactly one URL of the expected form, and the second states the real requirement, which is that the path comes back out unchanged. The order matters: the list comparison returns from the test when the list is empty, so constFirst is only reached when there is a URL. The handler is removed before any comparison, as in the neighbouring test, so a failure does not leave Qt with a pointer to a destroyed UrlCatcher.

The accented folder raises the question of encoding. The process argument is bytes, so the new tests compare the record with QFile::encodeName of the path rather than with toUtf8. That is Qt's own conversion for file names, and QProcess should use the same one for arguments. The existing comparisons for m_installer can keep toUtf8, because nothing about their input changes.

The scripts and records are reused from row to row, so a stale record is a risk: if the opener did not run in a later row, an old file could still be there. Both process tests therefore remove the record before launching. A missing record reads as an empty QByteArray through keptArguments, which can never equal a text that starts with 1, so a separate check on opening the file is unnecessary there. The changed PATH probably needs no extra care, since the existing tests set it in the same way and leave the restoring to the class.

Each new test also pins down that the receiver is told exactly once and that the answer is true, because a correct path with a wrong answer would be just as useless to the window. All these scripts end with exit 0, so no warning has to be expected. I leave out names with a newline: the record separates arguments by lines, so such a name would make it ambiguous, and an installer's download name hardly contains one. The launcher itself should need no change, as its documented contract already promises what these tests ask.

@@ -1,6 +1,7 @@
 // Starting the installer through the desktop's opener: the program learns from the opener's
 // exit status whether the installer started, without waiting longer than the time limit and
-// without stopping its windows meanwhile. The openers here are small scripts of the test's own.
+// without stopping its windows meanwhile. The installer's path reaches whatever opens it
+// unchanged. The openers here are small scripts of the test's own.
 
 #include "DesktopInstallerLauncher.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRegularExpression>
@@ -63,11 +65,56 @@
         return file;
     }
 
-    // Launches through the launcher and gives what it told within the wait.
+    // The line of an opener's script that keeps what the opener was given: the number of its
+    // arguments, then each argument on a line of its own.
+    static QByteArray keepArguments(const QString& file)
+    {
+        return "printf '%s\\n' \"$#\" \"$@\" > '" + file.toUtf8() + "'\n";
+    }
+
+    // What such a script kept; empty when it kept nothing.
+    static QByteArray keptArguments(const QString& file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // An installer of that name below the test's folder; the name may have folders in it.
+    QString installerNamed(const QString& name)
+    {
+        const QString file = m_dir.filePath(QStringLiteral("named/") + name);
+        if (!QDir().mkpath(QFileInfo(file).path()))
+            return {};
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return {};
+        out.write("an installer");
+        return file;
+    }
+
+    // Names that a careless hand-over would split, expand or cut short.
+    static void installerPathRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces and brackets") << QStringLiteral("setup torv (1).exe");
+        QTest::newRow("quotes") << QStringLiteral("torv's \"setup\".exe");
+        QTest::newRow("shell characters") << QStringLiteral("$HOME;torv&*.exe");
+        QTest::newRow("URL characters") << QStringLiteral("torv#1%20?.exe");
+        QTest::newRow("folder with a space") << QStringLiteral("My Downloads/setup.exe");
+        QTest::newRow("letters beyond ASCII") << QStringLiteral("T\u00e9l\u00e9chargements/setup.exe");
+    }
+
+    // Launches the test's usual installer.
     Told launch(DesktopInstallerLauncher& launcher, QObject* receiver, int wait = 10000)
     {
+        return launchFile(launcher, m_installer, receiver, wait);
+    }
+
+    // Launches the file through the launcher and gives what it told within the wait.
+    Told launchFile(DesktopInstallerLauncher& launcher, const QString& file, QObject* receiver, int wait = 10000)
+    {
         auto told = std::make_shared<Told>();
-        launcher.launch(m_installer, receiver, [told](bool started) {
+        launcher.launch(file, receiver, [told](bool started) {
             told->started = started;
             ++told->times;
         });
@@ -119,8 +166,7 @@
         QFETCH(bool, started);
         const QString arguments = m_dir.filePath(QStringLiteral("arguments"));
         QFile::remove(arguments);
-        const QString opener = script(QStringLiteral("opener"),
-                                      "printf '%s\\n' \"$#\" \"$@\" > '" + arguments.toUtf8() + "'\n" + body);
+        const QString opener = script(QStringLiteral("opener"), keepArguments(arguments) + body);
         DesktopInstallerLauncher launcher(5000, opener);
         QObject receiver;
         if (!started)
@@ -136,6 +182,25 @@
         QFile given(arguments);
         QVERIFY(given.open(QIODevice::ReadOnly));
         QCOMPARE(given.readAll(), "1\n" + m_installer.toUtf8() + "\n");
+    }
+
+    // Nothing in the path is split, quoted or expanded on its way to the opener.
+    void anOpenerIsGivenThePathUnchanged_data() { installerPathRows(); }
+
+    void anOpenerIsGivenThePathUnchanged()
+    {
+        QFETCH(QString, name);
+        const QString file = installerNamed(name);
+        QVERIFY(!file.isEmpty());
+        const QString kept = m_dir.filePath(QStringLiteral("kept"));
+        QFile::remove(kept);
+        const QString opener = script(QStringLiteral("keeping"), keepArguments(kept) + "exit 0");
+        DesktopInstallerLauncher launcher(5000, opener);
+        QObject receiver;
+        const Told told = launchFile(launcher, file, &receiver);
+        QCOMPARE(told.times, 1);
+        QCOMPARE(told.started, std::optional<bool>(true));
+        QCOMPARE(keptArguments(kept), "1\n" + QFile::encodeName(file) + "\n");
     }
 
     // An opener that runs the installer in its place ends only with it: still running at the
@@ -204,7 +269,7 @@
         QVERIFY(bin.mkpath(QStringLiteral(".")));
         const QString ran = bin.filePath(QStringLiteral("ran"));
         QVERIFY(!script(QStringLiteral("bin-%1/xdg-open").arg(status),
-                        "echo \"$1\" > '" + ran.toUtf8() + "'\nexit " + QByteArray::number(status))
+                        keepArguments(ran) + "exit " + QByteArray::number(status))
                      .isEmpty());
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + m_path);
         DesktopInstallerLauncher launcher;
@@ -215,7 +280,29 @@
         QCOMPARE(told.started, std::optional<bool>(status == 0));
         QFile given(ran);
         QVERIFY(given.open(QIODevice::ReadOnly));
-        QCOMPARE(given.readAll(), m_installer.toUtf8() + "\n");
+        QCOMPARE(given.readAll(), "1\n" + m_installer.toUtf8() + "\n");
+    }
+
+    // The xdg-open found on PATH is given the path as an opener of the launcher's own is.
+    void xdgOpenIsGivenThePathUnchanged_data() { installerPathRows(); }
+
+    void xdgOpenIsGivenThePathUnchanged()
+    {
+        QFETCH(QString, name);
+        const QString file = installerNamed(name);
+        QVERIFY(!file.isEmpty());
+        QDir bin(m_dir.filePath(QStringLiteral("bin-keeping")));
+        QVERIFY(bin.mkpath(QStringLiteral(".")));
+        const QString kept = bin.filePath(QStringLiteral("kept"));
+        QFile::remove(kept);
+        QVERIFY(!script(QStringLiteral("bin-keeping/xdg-open"), keepArguments(kept) + "exit 0").isEmpty());
+        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + m_path);
+        DesktopInstallerLauncher launcher;
+        QObject receiver;
+        const Told told = launchFile(launcher, file, &receiver);
+        QCOMPARE(told.times, 1);
+        QCOMPARE(told.started, std::optional<bool>(true));
+        QCOMPARE(keptArguments(kept), "1\n" + QFile::encodeName(file) + "\n");
     }
 
     // Where there is no xdg-open, Qt's own opening of the file is the answer.
@@ -232,6 +319,29 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(told.started, std::optional<bool>(true));
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(m_installer)});
+    }
+
+    // The URL that Qt opens leads back to the same path, whatever characters the path has.
+    void qtIsGivenThePathUnchanged_data() { installerPathRows(); }
+
+    void qtIsGivenThePathUnchanged()
+    {
+        QFETCH(QString, name);
+        const QString file = installerNamed(name);
+        QVERIFY(!file.isEmpty());
+        QDir empty(m_dir.filePath(QStringLiteral("empty-bin")));
+        QVERIFY(empty.mkpath(QStringLiteral(".")));
+        qputenv("PATH", QFile::encodeName(empty.path()));
+        UrlCatcher catcher;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+        DesktopInstallerLauncher launcher;
+        QObject receiver;
+        const Told told = launchFile(launcher, file, &receiver);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QCOMPARE(told.times, 1);
+        QCOMPARE(told.started, std::optional<bool>(true));
+        QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(file)});
+        QCOMPARE(catcher.urls.constFirst().toLocalFile(), file);
     }
 
     // A receiver gone before the answer (the window closed with the program) is told nothing.
